When a compile server cannot be started because the exchange with its starter fails, Start always gives the same reason, "could not start (its starter ended)". That text covers a starter that exits, one that crashes and one that is still running but never answers, and it is wrong for the last. The reason should state the exit status or the signal when the starter has ended, and should say so when no answer came in time. If the ending cannot be determined shortly, the present text stays. A brief extra wait on this failure path is acceptable. End keeps its results.

A failed start gives its caller one string, `why`, and on a failed exchange that string is a fixed literal: "could not start (its starter ended)". The literal is set in `Start` whenever `Ask` returns false, so it can only be as precise as that one bool. The user learns that something went wrong with the starter, but not what.

The information is lost in two steps. `ReceiveReply` tests `polled <= 0` and returns false, so a poll that times out (0) and a poll that fails (negative) look the same. A closed connection, where `recvmsg` returns 0 bytes, fails the final size comparison and also becomes false. `Ask` then adds a failed `send` to the same value. By the time `Start` looks at it, a starter that crashed and a starter that is merely stuck cannot be told apart, and for the stuck one the text is untrue.

The second loss is in `Start`, which calls `Stop` before it writes the message. The comment there speaks of killing the starter after a timeout, and `Stop` also reaps it and discards the status. Whatever the kernel recorded about the starter's own ending is gone after that call, so the description has to be made first.

I therefore replace the bool with a small scoped enum, `Answer`, with three values. `kGiven` means a whole reply arrived. `kLate` means poll ran out of time while the connection was still open. `kNone` is everything else: a failed send, a failed poll, a closed connection or a reply of the wrong size. Three values are enough, because only the timeout needs a different sentence, and the remaining cases are best explained by asking the kernel about the process.

For that question I use `waitid` with `WNOWAIT`. A plain `waitpid` would reap the starter, and `Stop` would afterwards signal and wait for a process id that is no longer ours. Giving `Stop` an output parameter is the other obvious route, but it is declared in the header, which I want to leave alone. It would also mix the SIGKILL that `Stop` sends with the starter's own ending. With `WNOWAIT` the ended process remains waitable, so `Stop` can do its work exactly as before.

The wait must not block without limit. The connection can fail while the starter is still on its way out, or while it keeps running, for instance after a reply of the wrong size. `DescribeEnding` therefore polls with `WNOHANG`, at most 50 times with 2 ms between polls, which is about 100 ms. While the process still runs, `waitid` succeeds and leaves `si_pid` at 0, and that is what the loop checks. If the limit is reached, or if `waitid` fails because there is no such child to wait for, the function returns an empty string and the message falls back to the present literal.

Take a starter that exits with status 1 before it answers. Either `send` fails or `recvmsg` does not deliver a whole reply. Under the present lines `Ask` returns false and `why` becomes "could not start (its starter ended)". Under the new lines `Ask` returns `Answer::kNone`, `waitid` reports `CLD_EXITED` with `si_status` 1, and `why` becomes "could not start (its starter ended: exit status 1)". If the starter is killed by SIGKILL instead, the present text is the same as before, while the new one contains "signal 9" followed by the name that `strsignal` gives for it.

Now take a starter that stays alive and silent. `poll` returns 0, and today that again yields the claim that the starter ended. With the change `ReceiveReply` returns `Answer::kLate`, and `DescribeFailure` says that the starter gave no answer, together with the limit from `kReplyMilliseconds`. It does not call `DescribeEnding` in this case, since the process has not closed its connection and has already been given its full time. Printing the constant itself means that the text cannot drift from the real limit.

The order in `Start` matters, so I put a comment on it: `why` is filled while `mPid` still names the starter, and `Stop` follows. The `continue` after it stays, so whatever is tried next happens as it does now. If a later attempt fails too, it overwrites `why` with its own reason, which matches how the literal is assigned today. The extra delay of up to about 100 ms per failed exchange is spent only where a starter has already failed, so I accept it.

`ServerStarter::End` also calls `Ask`, and a scoped enum does not convert to bool, so its condition has to be spelled out as `!= Answer::kGiven`. It has no message to fill and returns an empty `ServerEnding` on failure, so it does not ask how the starter ended. The compile server calls it both with and without `kill`, and both calls get the same results as before.

The existing wording at the beginning of the message is worth keeping. Every new text still begins with "could not start (its starter", and the ended cases keep "ended" directly after it, with the detail following a colon as a natural extension. Anything that compares the whole literal would notice the difference, which still has to be checked, but anything that looks for "could not start" is unaffected.

Tests can drive this through `UseProgram`, which sets the program used as the starter. A program that exits at once with status 1 should make `Start` return false with "exit status 1" in `why`, and one that kills itself with a signal should give that signal's number. A program that sleeps without answering should give the no-answer text, though that test has to sit out the full reply limit. It is also worth checking that no zombie remains after these failures, because that confirms that `WNOWAIT` leaves the reaping to `Stop`.

@@ -51,6 +51,13 @@
     // When this is 0, status stays 0 and says nothing about how the server ended.
     int32_t byItself;
     int32_t status;
+};
+
+// How an exchange with the starter came out for the calling process.
+enum class Answer {
+    kGiven, // a whole reply arrived
+    kNone, // the connection failed or was closed, or the reply had the wrong size
+    kLate, // the connection is still open, but no reply came within kReplyMilliseconds
 };
 
 // --- The starter, in its own process ---
@@ -140,17 +147,19 @@
 
 // --- The connection to the starter, in the calling process ---
 
-// One reply, with the descriptor passed with it when there is one; false when the starter is
-// gone or does not answer in time.
-bool ReceiveReply(int fd, Reply& reply, int& passed)
+// One reply, with the descriptor passed with it when there is one. The result keeps a starter
+// that is gone apart from one that does not answer in time.
+Answer ReceiveReply(int fd, Reply& reply, int& passed)
 {
     passed = -1;
     pollfd ready {fd, POLLIN, 0};
     int polled;
     // An interrupted poll begins again with the full timeout.
     while ((polled = poll(&ready, 1, kReplyMilliseconds)) < 0 && errno == EINTR) {}
-    if (polled <= 0)
-        return false;
+    if (polled == 0)
+        return Answer::kLate;
+    if (polled < 0)
+        return Answer::kNone;
     iovec part {&reply, sizeof(reply)};
     msghdr message {};
     message.msg_iov = &part;
@@ -163,14 +172,49 @@
     const cmsghdr* header = got > 0 ? CMSG_FIRSTHDR(&message) : nullptr;
     if (header && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS)
         std::memcpy(&passed, CMSG_DATA(header), sizeof(int));
-    return got == static_cast<ssize_t>(sizeof(reply));
-}
-
-bool Ask(int fd, const Request& request, Reply& reply, int& passed)
+    return got == static_cast<ssize_t>(sizeof(reply)) ? Answer::kGiven : Answer::kNone;
+}
+
+Answer Ask(int fd, const Request& request, Reply& reply, int& passed)
 {
     ssize_t sent;
     while ((sent = send(fd, &request, sizeof(request), MSG_NOSIGNAL)) < 0 && errno == EINTR) {}
-    return sent == static_cast<ssize_t>(sizeof(request)) && ReceiveReply(fd, reply, passed);
+    if (sent != static_cast<ssize_t>(sizeof(request)))
+        return Answer::kNone;
+    return ReceiveReply(fd, reply, passed);
+}
+
+// The exit status or signal the starter ended with; empty when that cannot be told. Its connection
+// can close a little before the process has ended, so it gets about 100 ms to finish.
+std::string DescribeEnding(pid_t starter)
+{
+    siginfo_t info {};
+    for (int i = 0; i < 50; ++i) {
+        // WNOWAIT leaves the ended process in place, so that Stop can still signal and reap it.
+        if (waitid(P_PID, static_cast<id_t>(starter), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return {};
+        // While the process still runs, waitid succeeds and leaves this at 0.
+        if (info.si_pid != 0)
+            break;
+        usleep(2000);
+    }
+    if (info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exit status " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status);
+}
+
+// Why a start failed whose exchange with the starter brought no reply.
+std::string DescribeFailure(Answer answer, pid_t starter)
+{
+    if (answer == Answer::kLate)
+        return "could not start (its starter gave no answer in "
+            + std::to_string(kReplyMilliseconds) + " ms)";
+    const std::string ending = DescribeEnding(starter);
+    if (ending.empty())
+        return "could not start (its starter ended)";
+    return "could not start (its starter ended: " + ending + ")";
 }
 
 } // namespace
@@ -231,11 +275,13 @@
             return false;
         Reply reply {};
         int passed = -1;
-        if (!Ask(mFd, Request {kStart, 0, 0}, reply, passed)) {
+        const Answer answer = Ask(mFd, Request {kStart, 0, 0}, reply, passed);
+        if (answer != Answer::kGiven) {
+            // This has to come before Stop, which reaps the starter and so loses how it ended.
+            why = DescribeFailure(answer, mPid);
             // Killing the starter after a timeout also discards its connection, so a late reply
             // can't be read as the answer to a later request.
             Stop();
-            why = "could not start (its starter ended)";
             continue;
         }
         if (reply.pid < 0 || passed < 0) {
@@ -256,7 +302,7 @@
     const std::lock_guard<std::mutex> lock(mMutex);
     Reply reply {};
     int passed = -1;
-    if (mPid < 0 || !Ask(mFd, Request {kEnd, pid, kill ? 1 : 0}, reply, passed)) {
+    if (mPid < 0 || Ask(mFd, Request {kEnd, pid, kill ? 1 : 0}, reply, passed) != Answer::kGiven) {
         // Servers end with their starter.
         Stop();
         return ServerEnding {};
